The server-free tests check the library's rules only at single points. The time rewrite never sees out-of-range values, a bare date or an empty text, and nothing confirms that rewriting a rewritten time leaves it alone. The failure counter is only checked one call at a time, so a run of results is never followed through, nor is a count that grows to two digits. The field lists are checked at chosen items. Please widen these tests so that a slip between those points fails, with every existing check kept and the library unchanged.

The three rules here are small, but each is really a statement about many inputs, while the tests hold it at a few points. The time rewrite is meant to depend only on how many number runs the text has. The failure counter is meant to be passed from one test result to the next. A field list is meant to leave a record describing exactly one table. I want the tests to express those wider statements, because a mistake that misses the sampled points would pass today.

For the time rewrite, the case table ends with a double-blank text that must stay as it is and a text with `xx` for the month that becomes 00. The loop calls `RewriteServerTime` once per case and compares. I add `2024-13-45 25:61:61`, which must come out as `2024-13-45  25:61:61`. It has six runs, so it is rewritten, and the values are padded but not judged. A bare date has three runs and the empty text has no six numbers either, so both must come back unchanged.

The loop also gains a second call on its own result. For `2024-01-05 08:30:00` the first call gives the form with two blanks between date and time. The existing double-blank case says that the empty run between those blanks counts as a seventh number, so a second call must leave the text alone. A text that was not rewritten the first time must not be rewritten the second time either. Putting this check in the loop covers all the rows, which is better than adding more double-blank rows by hand.

For the counter, the visible gap in the table is that the growing count starts at 3 and gives 4, so the result always has one digit. A counter that handled only a single digit would pass those rows. `A,9` with a failure at A must give `A,10`. I also add a pass at A while the counter still names B, which must give an empty counter, because a pass empties it whichever station it names.

The refused texts are each tried with one result only: `A` with a failure and `A,3,x` with a pass. Refusal depends on the number of pieces and not on the result, so I add the two opposite combinations. These rows go through the same loop body, so they also get its checks on the return value and on the counter text being left as it was.

A table row supplies its own starting counter, so it cannot show that the text written by one call is a text the next call reads correctly. I therefore want a separate test that feeds each result into the next step. Starting from an empty counter, failures at A, A, B and A must leave `A,1`, `A,2`, `B,1` and `A,1`. The fourth value matters most: B has replaced the count for A, so A starts over and does not go on to 3. A pass then empties the counter, and the next failure at B gives `B,1`.

Each step of that run uses a freshly prepared record and carries over only the counter text. I could reuse one record for the whole run, but then the history entry in `items[3]` would also be carried along. How a second call treats an entry that is already there is a different question, and I would have to check it in the library before expecting anything. The run therefore checks the return value and the counter, and the entry text stays with the table test.

Both history tests need the same record, and the order of its setup matters: `PrepareHistoryStd` has to run before the values are set, because preparing a list blanks item values. I don't want that rule written twice, so the setup moves into a small `HistoryRecord` helper next to `U8`, along with the comment that explains the order. The table test gets the same key, `IMEI1`, and the same counter text as before, so what its rows mean does not change.

For the field lists, the existing test ends with the history list, checking a count of 25, the key name `IMEI` and the name in `items[24]`. Such checks miss a name left over at another position. The wider test prepares every list after every list, itself included, with all values set to `old` in between. With 35 names before and 7 after, `items[0]` to `items[6]` must have names and `items[7]` to the end of the array must have none. The array's size comes from the record itself, so the check follows it if it grows.

In the same test, the values from `items[1]` up to the count must be empty. I leave `items[0]` out because it holds the key, whose value is meant to survive. I also don't test values past the count, since only items below the count are in use. The exact names stay with the existing test: copying four full column lists here would only duplicate the library's tables. The counts 7, 35 and 18 should match what that test already expects, and a failure message gives both counts and the item number.

@@ -9,6 +9,16 @@
 namespace {
 // Narrow text lets the expectations compare with plain literals and print readably on failure.
 std::string U8(const CString& s) { return CStringA(s).GetString(); }
+
+// A history record ready for the call under test. Preparing has to come before the values are set,
+// because preparing a list blanks item values.
+tagSQL_RECORD_SET_S HistoryRecord(const CString& counter) {
+  tagSQL_RECORD_SET_S rs;
+  PrepareHistoryStd(rs);
+  rs.items[0].value = L"IMEI1";
+  rs.items[2].value = counter;
+  return rs;
+}
 }  // namespace
 
 TEST(ServerTime, SixNumbersAreRewrittenAnythingElseStays) {
@@ -22,8 +32,16 @@
       {"2024-01-05 08:30:00:12", "2024-01-05 08:30:00:12"},  // seven
       {"2024-01-05  08:30:00", "2024-01-05  08:30:00"},   // two blanks: an empty run is a seventh number
       {"2024-xx-05 08:30:00", "2024-00-05  08:30:00"},    // a run that is no number reads as 0
+      {"2024-13-45 25:61:61", "2024-13-45  25:61:61"},    // no calendar or clock check
+      {"2024-01-05", "2024-01-05"},                       // three
+      {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(U8(RewriteServerTime(CString(in))), out) << in;
+  for (const auto& [in, out] : cases) {
+    const CString once = RewriteServerTime(CString(in));
+    EXPECT_EQ(U8(once), out) << in;
+    // The two blanks of the rewritten form make seven runs, so a second call changes nothing.
+    EXPECT_EQ(U8(RewriteServerTime(once)), out) << in;
+  }
 }
 
 TEST(History, EntryAndFailureCounter) {
@@ -39,15 +57,14 @@
       {",A,,3,", false, "A", true, "A,4"},  // empty pieces are skipped
       {"a,3", false, "A", true, "A,1"},     // the station compares with its letter case
       {"A", false, "A", false, "A"},     {"A,3,x", true, "A", false, "A,3,x"},
+      {"A", true, "A", false, "A"},      {"A,3,x", false, "A", false, "A,3,x"},
+      {"A,9", false, "A", true, "A,10"},  // the count may grow a digit
+      {"B,7", true, "A", true, ""},       // a pass empties the counter of another station too
   };
   for (const auto& c : cases) {
     // A new slot per case, so lastError cannot carry over from an earlier one.
     SlotContext s;
-    tagSQL_RECORD_SET_S rs;
-    // Has to come before the values are set, because preparing a list blanks item values.
-    PrepareHistoryStd(rs);
-    rs.items[0].value = L"IMEI1";
-    rs.items[2].value = CString(c.failRec);
+    tagSQL_RECORD_SET_S rs = HistoryRecord(CString(c.failRec));
     EXPECT_EQ(Load_Sql_Str_HISTORY_STD(s, rs, c.pass, CString(c.station), L"x", L"T", L"y", L"z"), c.ok) << c.failRec;
     EXPECT_EQ(U8(rs.items[2].value), c.after) << c.failRec;
     // Checked for the refused cases as well: the history entry is built even when the counter text
@@ -56,6 +73,25 @@
     if (!c.ok) {
       EXPECT_EQ(U8(s.lastError), std::string("ERROR, Load_Sql_Str_HISTORY_STD, IMEI1的fail记录(") + c.failRec + ")异常!");
     }
+  }
+}
+
+TEST(History, CounterOverARunOfResults) {
+  // Each step starts from the counter text that the step before it left.
+  struct Step { bool pass; const char* station; const char* after; };
+  const Step steps[] = {
+      {false, "A", "A,1"}, {false, "A", "A,2"}, {false, "B", "B,1"},
+      {false, "A", "A,1"},  // B has replaced the count for A, so A starts over
+      {true, "B", ""},     {false, "B", "B,1"},
+  };
+  CString counter;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("counter '" + U8(counter) + "', station " + step.station);
+    SlotContext s;
+    tagSQL_RECORD_SET_S rs = HistoryRecord(counter);
+    EXPECT_TRUE(Load_Sql_Str_HISTORY_STD(s, rs, step.pass, CString(step.station), L"x", L"T", L"y", L"z"));
+    counter = rs.items[2].value;
+    EXPECT_EQ(U8(counter), step.after);
   }
 }
 
@@ -88,3 +124,23 @@
   EXPECT_EQ(U8(rs.keyName), "IMEI");
   EXPECT_EQ(U8(rs.items[24].name), "Reserved_20");
 }
+
+TEST(FieldLists, AnyListReplacesAnyOther) {
+  struct List { void (*prepare)(tagSQL_RECORD_SET_S&); int count; };
+  const List lists[] = {{PrepareSentry, 7}, {PrepareMoStd, 35}, {PrepareImeiStd, 18}, {PrepareHistoryStd, 25}};
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      SCOPED_TRACE(std::to_string(before.count) + " names, then " + std::to_string(after.count));
+      tagSQL_RECORD_SET_S rs;
+      before.prepare(rs);
+      for (auto& item : rs.items) item.value = L"old";
+      after.prepare(rs);
+      EXPECT_EQ(rs.count, after.count);
+      // The items in use have names and the rest have none, whatever list was there before.
+      const int room = static_cast<int>(std::size(rs.items));
+      for (int i = 0; i < room; ++i) EXPECT_EQ(rs.items[i].name.IsEmpty(), i >= after.count) << "item " << i;
+      // From 1, because the key value in items[0] is kept.
+      for (int i = 1; i < after.count; ++i) EXPECT_EQ(U8(rs.items[i].value), "") << "item " << i;
+    }
+  }
+}
